The resize benchmark's closing summary only works when an in-process vips benchmark has run. Filter those out and the program stops with "no vips result", exits with 1 and leaves its temporary directory behind. Filter out ResizeImage instead, and its time reads 0.00 ms with infinite ratios. The vips command's output image is never compared at all, although its time is reported.

The summary should cover whatever ran: print "-" for figures a filter leaves out, finish normally, and give the command's image size and PSNR beside the other two. A vips run without a usable image must still fail.

The summary at the end of main is written for one situation, in which the ResizeImage benchmark, both in-process vips benchmarks and the command have all run. Narrowing a run with a benchmark filter is the normal way to work on one resizer, and that is where the summary breaks down. The cause is that a missing result is either treated as a failure or represented by a number that looks like a measurement.

The failure case is the check on setup.vips. If that vector is empty, main prints "no vips result of 827x1169" to stderr and returns 1. With a filter that selects just BM_ResizeImage, the benchmark itself is fine, and oursImage has already been computed when this happens. The PSNR of our own result is therefore available but never printed. The early return also comes before remove_all, so the temporary directory stays on disk after such a run.

The misleading case is the times. They start at 0, and the comment above them says that a filtered-out benchmark leaves them there. If the vips benchmarks run without BM_ResizeImage and gVips1Ms becomes, say, 8.0, the summary prints "ResizeImage 0.00 ms" and a ratio of 8.0 / 0, which comes out as "inf". Neither figure was measured, and 0.00 ms could be taken for a very fast result.

The third gap is the command. BM_VipsResizeCommand writes vips.ppm into the setup directory, and the summary reports gCommandMs, but the PSNR table has columns for ours and the in-process vips only. The command receives its page through a file and its scales as text, so its pixels need not be identical to those of the in-process call. Since the image is already on disk when the benchmarks end, comparing it costs one read outside the timing.

For missing numbers I want a value that cannot be confused with a measurement, and NaN fits well. With the four times starting at NaN, a ratio is NaN as soon as either of its operands is missing, so the division needs no extra conditions. A small formatter, Figure, turns NaN into "-" and everything else into two decimals with an optional unit. Keeping 0 as the marker would require a test on both operands of each ratio, and a flag per benchmark would add state that the time can carry by itself.

The same convention works for the PSNR. RegionPsnr returns NaN when the image is empty, before it indexes anything, so a missing image becomes "-" in the table without a special case at the call. Infinity keeps its present meaning of identical regions and still prints as "inf", because Figure checks for NaN alone. The sizes in the heading get a similar helper, SizeText, which prints "-" when the width is 0.

Filtered out and failed must not be merged, however. Today an in-process vips run that fails leaves setup.vips empty, and main returns 1, which is right. If I simply accepted an empty vector, a broken vips call would end with status 0 and a dash. So VipsResize records in the setup that it was entered, and main applies the existing checks whenever that flag is set. An empty image after a started benchmark is still an error, and so is one narrower than 827 or shorter than 1169 pixels. A larger image remains acceptable, because RegionPsnr takes the row width as a parameter.

The command needs no flag. RunCommand ends the whole program if the tool fails, so by the time main continues, the presence of vips.ppm tells whether the command ran. If the file exists, it has to be readable by ReadPnm, be of kind '6' and cover at least 827 x 1169 pixels. Anything else gets its own message on stderr and a return of 1. ReadPnm skips comment lines in the header, which matters because image tools often write one. The kind check matters too, since a gray file has one byte per pixel and would be too short for three-channel indexing.

I read the file in main instead of inside the benchmark function. That keeps the read out of the measured loop, and the PnmImage can live next to oursImage, where the table uses it. The directory is removed after the table is printed, so the file is still there when it is needed.

With a filter for BM_ResizeImage alone, the new summary prints our time, "-" for the three vips times and both ratios, and "-" in the vips and command columns, while the ours column has real values. The program then removes the directory and returns 0. With the command alone, the command's time, size and PSNR appear, the in-process figures are dashes, and our time is a dash as well. Our PSNR is present even then, because main produces oursImage independently of the timed benchmark.

For a full run, the time and ratio lines keep their wording and two decimals. The ours and vips columns keep their width of six, because "%6s" applied to a two-decimal string pads just as "%6.2f" does. What is new in a full run is the command's size in the heading and the command column in the table. Anything that parses this output by position would notice those additions, though I expect it is read by people. The exit status of a filtered run without in-process vips changes from 1 to 0, which is intended.

The behaviour worth pinning down is a run per filter: ours alone, the command alone, one in-process vips benchmark alone, and no filter. The first three should exit with 0, show dashes exactly for the figures that did not run, and leave no directory behind. With just one in-process benchmark, the vips PSNR should be present while the other thread setting's time and ratio are dashes. It should also be checked that an in-process vips failure still returns 1.

@@ -1,6 +1,6 @@
 // A4 at 300 dpi (2480 x 3508, 24 bits) to 100 dpi (827 x 1169): ResizeImage against `vips resize --kernel
-// linear` (in process and as a command). Both are compared with the page rendered directly at 100 dpi from
-// the same drawing, by PSNR.
+// linear` (in process and as a command). Each result is compared with the page rendered directly at 100 dpi
+// from the same drawing, by PSNR. The summary shows "-" for what a benchmark filter leaves out.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -94,11 +94,14 @@
     std::vector<uint8_t> truth;  // 100 dpi, rendered directly
     std::vector<uint8_t> vips;   // vips' result
     long vipsW = 0, vipsH = 0;
+    // Set when an in-process vips benchmark starts, to tell a failed one from one filtered out.
+    bool inProcessRan = false;
 };
 Setup* gSetup = nullptr;
 
-// Filled by Collector as results arrive; a benchmark that was filtered out leaves its time at 0.
-double gOursMs = 0, gVips1Ms = 0, gVipsNMs = 0, gCommandMs = 0;
+// Filled by Collector as results arrive; a benchmark that was filtered out leaves its time at NaN,
+// which carries through the ratios and is printed as "-".
+double gOursMs = NAN, gVips1Ms = NAN, gVipsNMs = NAN, gCommandMs = NAN;
 
 void BM_ResizeImage(benchmark::State& state) {
     uint8_t* dst = nullptr;
@@ -115,6 +118,7 @@
 
 // vips in the same process, the page in memory, the result written to memory so that it is computed.
 void VipsResize(benchmark::State& state, int threads) {
+    gSetup->inProcessRan = true;
     // 0 restores the libvips default, which follows the machine's processor count unless the
     // environment sets another.
     vips_concurrency_set(threads);
@@ -154,7 +158,8 @@
     VipsResize(state, 0);
 }
 
-// The command line tool: process start, PPM load, resize and PPM save.
+// The command line tool: process start, PPM load, resize and PPM save. The last PPM stays in the
+// directory, where main reads it for the PSNR.
 void BM_VipsResizeCommand(benchmark::State& state) {
     const std::string command = "vips resize " + (gSetup->dir / "page.ppm").string() + " " +
                                 (gSetup->dir / "vips.ppm").string() + " " +
@@ -192,8 +197,25 @@
 // minimum time.
 BENCHMARK(BM_VipsResizeCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// PSNR of `image` against the truth over the rectangle [x0, x1) x [y0, y1) of 100 dpi pixels.
+// A number of the summary with two decimals and its unit, or "-" for NaN, which stands for a
+// benchmark that did not run.
+std::string Figure(double value, const char* unit) {
+    if (std::isnan(value)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+    return text;
+}
+
+// An image size for the summary, or "-" where there is no image.
+std::string SizeText(long width, long height) {
+    if (width == 0) return "-";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// PSNR of `image` against the truth over the rectangle [x0, x1) x [y0, y1) of 100 dpi pixels; NaN for an
+// empty image.
 double RegionPsnr(const std::vector<uint8_t>& image, long width, long x0, long y0, long x1, long y1) {
+    if (image.empty()) return NAN;
     double sum = 0;
     for (long y = y0; y < y1; ++y) {
         for (long x = x0 * 3; x < x1 * 3; ++x) {
@@ -235,10 +257,20 @@
     ResizeImage(setup.page.data(), kSrcW, kSrcH, kSrcW * 3, 4, &ours, kDstW, kDstH, kDstW * 3, 4, 24, 3);
     const std::vector<uint8_t> oursImage(ours, ours + kDstW * kDstH * 3);
     FreeMemory(ours);
-    // The vips image is empty if its in-process benchmarks were filtered out or failed. A smaller
+    // The vips image may be empty only if its in-process benchmarks were filtered out. A smaller
     // one would make RegionPsnr read beyond its rows, while a larger one is accepted.
-    if (setup.vips.empty() || setup.vipsW < kDstW || setup.vipsH < kDstH) {
+    if (setup.inProcessRan && (setup.vips.empty() || setup.vipsW < kDstW || setup.vipsH < kDstH)) {
         fprintf(stderr, "no vips result of %ldx%ld\n", kDstW, kDstH);
+        return 1;
+    }
+    // RunCommand ends the program when the tool fails, so a missing file means that the command was
+    // filtered out. A file that is there has to meet the same size condition.
+    const std::string commandPath = (setup.dir / "vips.ppm").string();
+    PnmImage command;
+    if (std::filesystem::exists(commandPath) &&
+        (!ReadPnm(commandPath, &command) || command.kind != '6' || command.width < kDstW ||
+         command.height < kDstH)) {
+        fprintf(stderr, "no vips command result of %ldx%ld\n", kDstW, kDstH);
         return 1;
     }
     // The bounds are the drawing's inches times 100: the photo block from 0.8 to 4.6 inches across
@@ -250,21 +282,24 @@
                    {"photo block", 80, 80, 460, 380},
                    {"text lines", 80, 420, 740, 1020},
                    {"colour patches", 80, 1040, 760, 1100}};
-    printf("\nA4 300 dpi -> 100 dpi, 24 bits: %ldx%ld -> %ldx%ld (vips %ldx%ld)\n", kSrcW, kSrcH, kDstW,
-           kDstH, setup.vipsW, setup.vipsH);
+    printf("\nA4 300 dpi -> 100 dpi, 24 bits: %ldx%ld -> %ldx%ld (vips %s, command %s)\n", kSrcW, kSrcH,
+           kDstW, kDstH, SizeText(setup.vipsW, setup.vipsH).c_str(),
+           SizeText(command.width, command.height).c_str());
     printf(
-        "  time: ResizeImage %.2f ms; vips linear %.2f ms on 1 thread, %.2f ms on its thread pool, %.2f ms "
-        "as "
-        "a command (with PPM load and save)\n",
-        gOursMs, gVips1Ms, gVipsNMs, gCommandMs);
+        "  time: ResizeImage %s; vips linear %s on 1 thread, %s on its thread pool, %s as a command (with "
+        "PPM load and save)\n",
+        Figure(gOursMs, " ms").c_str(), Figure(gVips1Ms, " ms").c_str(), Figure(gVipsNMs, " ms").c_str(),
+        Figure(gCommandMs, " ms").c_str());
     // Above 1 means ResizeImage took less time than vips.
-    printf("  time ratio vips/ours: %.2f (1 thread), %.2f (thread pool)\n", gVips1Ms / gOursMs,
-           gVipsNMs / gOursMs);
+    printf("  time ratio vips/ours: %s (1 thread), %s (thread pool)\n",
+           Figure(gVips1Ms / gOursMs, "").c_str(), Figure(gVipsNMs / gOursMs, "").c_str());
     printf("  PSNR against the page rendered at 100 dpi (dB):\n");
     for (const Region& r : regions) {
-        printf("    %-15s ours %6.2f   vips %6.2f\n", r.name,
-               RegionPsnr(oursImage, kDstW, r.x0, r.y0, r.x1, r.y1),
-               RegionPsnr(setup.vips, setup.vipsW, r.x0, r.y0, r.x1, r.y1));
+        const auto psnr = [&r](const std::vector<uint8_t>& image, long width) {
+            return Figure(RegionPsnr(image, width, r.x0, r.y0, r.x1, r.y1), "");
+        };
+        printf("    %-15s ours %6s   vips %6s   command %6s\n", r.name, psnr(oursImage, kDstW).c_str(),
+               psnr(setup.vips, setup.vipsW).c_str(), psnr(command.data, command.width).c_str());
     }
     std::filesystem::remove_all(setup.dir);
     vips_shutdown();
